When the kept-bytes cap or the free-space floor forces the file logger to remove kept files, it takes them strictly by index. Sometimes a rotated file sits beside its own .gz. The logger may then remove the plain file and keep a .gz that can be partial, or remove older logs that exist only once while the second copy stays. The .gz of a non-empty plain kept file should be given up before any other kept file, even at the newest index. The removal line should say that the plain file has the text. Otherwise the removal order should stay as it is.

enforce_disk_limits scans the kept files, adds up their sizes and walks the list from the front, removing files until neither limit asks for more. The comparator in scan decides the order: the higher index first and, within one index, the plain file before its .gz, because a.gz < b.gz sorts false first. Every entry counts as an independent log, so the walk has no notion that two entries can hold the same text.

The two forms of one index can exist together. The logger's documented behaviour is that a read failure during compression keeps both files, and that the plain file is then the whole text while the .gz may hold only part of it. A process that ends after the .gz is in place but before the plain file goes probably leaves the same pair. In both cases the .gz is the expendable one, yet the present order removes the plain file first.

Take a cap of 8192 bytes, index 3 as a plain file of 4000 bytes with a partial .gz of 1000, and index 1 as a plain file of 4000. The total is 9000. Today the plain file of index 3 goes first, the total falls to 5000 and the walk stops. What remains of index 3 is the partial .gz, so text is lost although removing the .gz would have been enough. With the second copy taken first, the total becomes 8000, which is within the cap, and both plain files stay.

The pair can also be at the newest index. Suppose indexes 3 and 2 are .gz files of 2000 bytes each, and index 1 is a plain file of 4000 with a .gz of 1000, which again makes 9000. Today index 3 is removed, because the cap never touches anything where f.n equals newest, and the duplicate at index 1 survives. In the new order the .gz of index 1 goes, the total is 8000, and indexes 3 and 2 both stay.

I mark such files with a spare field in kept_file_t and move them to the front in a helper, spares_first, that enforce_disk_limits calls right after scan. Because scan puts a plain file directly before its .gz, comparing each entry with its predecessor finds every pair without a search. std::stable_partition then keeps the oldest-first order inside both groups, so a directory without pairs is walked exactly as it is now.

Changing the comparator to put the .gz before the plain file would be smaller, but it would fix only the first example. The duplicate at index 1 would still come after the unique logs of indexes 3 and 2. It would also change the order for every user of scan, whereas only the removal pass needs this one. For the same reason scan just sets spare to false and leaves the marking to the helper.

The newest index needs care in two places. The cap's test has to let a spare through even when f.n equals newest, otherwise the second example would not change. This does not weaken the protection of the newest kept file, since its plain form is not a spare and is still held back. The value of newest comes from kept.back(), and that stays correct after the partition: every spare has an unmarked plain partner of the same index, so the last entry still belongs to the lowest index.

An empty plain file is the one case where I do not trust the pair. A zero-byte file beside a .gz with content cannot be the whole text, so it marks nothing, and the two are then treated in the old order. I do not compare the two sizes any further, because a tiny log can legitimately be smaller than its gzip stream. Reading the .gz to verify it would put decompression work into a pass that should stay short.

The free-space floor goes through the same loop and gains the same order without a condition of its own. Its test is still made before each removal, so the walk stops as soon as freeing spares has restored enough room. A spare that cannot be unlinked is reported by the existing FAULT line, its size stays in total, and the walk goes on to the next file. The INFO line for a removed spare gets a short ending saying that the plain file has its text, because an operator who reads that the newest .gz was removed would otherwise suspect lost lines. Other removals keep their exact wording.

Tests should set up both examples with real files and check which names survive and that the removal line names the .gz with the new ending. One more case should put an empty plain file beside a .gz at the highest index and check that nothing is treated as a second copy. Another should use a directory without pairs and check that the oldest file still goes first with the unchanged text. Compression should be off in these tests, since a logger that opens with it on probably compresses the plain files again and dissolves the pairs before the limits are set.

@@ -24,12 +24,15 @@
 
 namespace {
 
-// A kept file of a log: index, compressed or not, full name and size.
+// A kept file of a log: index, compressed or not, full name and size, and
+// whether it is a spare: a .gz whose plain file, the whole text, is there too
+// (set by spares_first).
 struct kept_file_t {
     q_uint32_t n;
     bool gz;
     std::string name;
     q_int64_t size;
+    bool spare;
 };
 
 int stat_retry(std::string const& name, struct stat& st) {
@@ -125,7 +128,7 @@
             !S_ISREG(st.st_mode))
             continue;
         if (is_kept) {
-            kept.push_back(kept_file_t{n, gz, names.dir + entry, st.st_size});
+            kept.push_back(kept_file_t{n, gz, names.dir + entry, st.st_size, false});
         } else {
             temps->push_back(names.dir + entry);
         }
@@ -133,6 +136,24 @@
     ::closedir(dir);
     std::sort(kept.begin(), kept.end(),
               [](kept_file_t const& a, kept_file_t const& b) { return a.n != b.n ? a.n > b.n : a.gz < b.gz; });
+}
+
+// Marks the spares among the kept files and moves them to the front, so that
+// a pass that removes files gives up second copies before any text that is
+// there only once. An empty plain file is not the whole text of anything: the
+// .gz beside it is no spare.
+//
+// kept comes in the order of scan, the plain file of an index right before
+// its .gz. Spares and other files each stay oldest first, and the last file
+// is still one of the newest index, as every spare leaves its plain file
+// behind it.
+void spares_first(std::vector<kept_file_t>& kept) {
+    for (size_t i = 1; i < kept.size(); ++i) {
+        kept_file_t const& plain = kept[i - 1];
+        kept_file_t& packed = kept[i];
+        packed.spare = packed.gz && !plain.gz && plain.n == packed.n && plain.size > 0;
+    }
+    std::stable_partition(kept.begin(), kept.end(), [](kept_file_t const& f) { return f.spare; });
 }
 
 // Calls f on every file logger in l, l itself or a chain at any depth.
@@ -241,27 +262,31 @@
     if (!rotation_held && !rwlock_.try_xlock()) return;
     std::vector<kept_file_t> kept;
     scan(file_name_, kept, nullptr);
+    // Second copies go first, then the oldest files.
+    spares_first(kept);
     q_int64_t total = 0;
     for (kept_file_t const& f : kept) total += f.size;
     q_uint32_t const newest = kept.empty() ? 0 : kept.back().n;
     std::string const dir = log_names_t(file_name_).dir;
     std::string line;
     for (kept_file_t const& f : kept) {
-        bool const over = kept_limit_ >= 0 && total > kept_limit_ && f.n != newest;
+        // The cap spares the newest kept file, but not a second copy of it.
+        bool const over = kept_limit_ >= 0 && total > kept_limit_ && (f.spare || f.n != newest);
         bool const short_of_room = !over && free_floor_ >= 0 && free_space(dir) < free_floor_;
         if (!over && !short_of_room) break;
+        char const* const note = f.spare ? " (the plain file beside it has its text)" : "";
         if (unlink_retry(f.name) == -1) {
             error_saver_t const saved;
             prepare(line, FAULT, "[Logger] Unable to remove file \"%s\" because of %s", f.name.c_str(),
                     get_last_error(saved).c_str());
         } else if (over) {
             total -= f.size;
-            prepare(line, INFO, "[Logger] Removed old log file \"%s\" to keep kept files within %lld bytes",
-                    f.name.c_str(), static_cast<long long>(kept_limit_));
+            prepare(line, INFO, "[Logger] Removed old log file \"%s\" to keep kept files within %lld bytes%s",
+                    f.name.c_str(), static_cast<long long>(kept_limit_), note);
         } else {
             total -= f.size;
-            prepare(line, INFO, "[Logger] Removed old log file \"%s\" to keep %lld bytes free", f.name.c_str(),
-                    static_cast<long long>(free_floor_));
+            prepare(line, INFO, "[Logger] Removed old log file \"%s\" to keep %lld bytes free%s", f.name.c_str(),
+                    static_cast<long long>(free_floor_), note);
         }
         write_own(line);
     }
